Several file edge tests can pass without testing anything, or read past a vector's end when a reader or writer comes up short. In the killed-writer test, the ADPCM round can judge the file the PCM round left, the child's exit is never checked, and without sox the ADPCM samples go unchecked. The GSM, WAV and unfinished-AIFF tests index results whose size was not made certain, and a silent GSM decode can agree with itself. A short, stale or silent result should be an ordinary test failure, on machines without sox or untoast too.

The most serious problem is in `KilledWriterLeavesAReadableFile`. Its loop runs once for `kWaveFormatPCM` and once for `kWaveFormatImaAdpcm`, and both rounds write to `m_path`. The second round therefore starts with a complete, readable file from the first already in place. Nothing afterwards asks which format was actually read back.

Suppose the IMA ADPCM writer cannot create its file at all. Under the present lines `m_path` still holds the PCM file with 30000 stereo frames. `OpenSource` gives a usable source, its length is above zero, and sox decodes the same 60000 samples that our reader returns. The round passes, although no ADPCM byte was ever written.

The same test calls `waitpid` and then ignores `status`. A child that crashes halfway, or that reaches `_exit(1)`, is treated just like one killed by SIGKILL with its writer open. That kill is the whole premise of the test, so it has to be established before the file is looked at.

I move the fork into a small function, `WriteAndDieOpen`, that answers one question: did the kill end the child, after a writer that was still usable? The child raises SIGKILL only if the sink is usable after `WriteAll`, and otherwise exits with 1. The parent then requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A failed `fork` also gives false, so the existing `ASSERT_GE` on the pid is still covered by the assertion on the result.

Each round also gets its own file name built from the tag, so the ADPCM round uses `killed17` and cannot meet the PCM file. In the failing example above, the child exits with 1, the function returns false and the test stops there with the tag in its message. Deleting `m_path` between rounds would work too, but separate names need no cleanup step that someone could later forget.

The comment above the test says the header claims the file is being written, yet no line checks it. `LWaveFileInfo` has `bStreaming` for a writer that never finished, and `ReadInfo` fills it, so I check that flag together with the format tag. The tag check also guards against a reader that silently takes the file for another format.

The ADPCM branch does its work only when sox is installed; otherwise even the positive-length assertion is skipped. I move that assertion out of the branch and add a comparison that needs no tool. The same input goes through a writer that finishes normally, and the killed file must match the beginning of what that finished file decodes to. This rests on the encoder being deterministic for equal input, which is almost certainly so for a block codec. Sox stays as the independent judge where it exists.

The sox comparison has a defect of its own. It builds a vector from `sox.begin()` to `sox.begin() + back.size()` without knowing that sox returned that many samples. If sox fails and returns nothing, `SoxDecode` records a failure, but the test then goes on to form an invalid range and may crash, which hides the message that explains the problem.

That pattern recurs, so I add one helper, `Slice`, which takes a start and a count and stops at the end of the vector. Comparing its result with `EXPECT_EQ` makes a short result simply unequal, and the failure prints both vectors. Putting a size assertion before every iterator range would also be safe, but it costs a line per use and still reports only true or false wherever `std::equal` does the comparing.

The GSM test has two such ranges. It cuts the written file at `nFrame * 33`, which reaches offset 2607 for frame 79. If the sink wrote only ten frames, the file has 330 bytes and the range starts far past its end. The input is 160 × 80 samples and each 160-sample frame takes 33 bytes, so I assert a size of 80 × 33, or 2640 bytes, before the loop. The untoast comparison takes 200 bytes unconditionally, and there I slice the first 100 samples instead.

There is also a weak agreement in that loop. `got` and `expected` both come from `LGSMFileSource`, and a source that cannot read its file delivers zeros, so two broken readers agree perfectly when untoast is absent. I require at least one nonzero sample in `got`. The telephone signal has partials thousands of units high with an envelope that never drops below a tenth, so a working decoder cannot return 63 zeros there.

In the WAV chunk test, `ReadAll(*s)[3]` follows a length check that is only an `EXPECT_EQ`, so a usable source of length zero leads to indexing an empty vector. Comparing the entire result with the 100-value ramp removes the indexing and checks 99 more samples. The same ramp fits the stereo file behind the foreign RIFF form, where so far only the channel count and the length of 50 frames are checked. In the extra-byte case a few lines further on, I also check the result of `WriteFileBytes`, because `ReadInfo` would otherwise judge whatever was at `m_path` before.

The unfinished AIFF file is indexed at `partial[42]` and then 54 is subtracted from its size, with no check that the header is there. A 40-byte file would be read out of bounds, and the unsigned subtraction would wrap to a huge frame count. Asserting at least 54 bytes settles both. I also compare the samples with the same number from the start of the input, since the length alone does not show that the reader finds the right data. I do not demand a positive frame count, because how much the AIFF writer buffers still has to be checked.

The tests themselves are what needs pinning down here, so the way to confirm this is to break things on purpose: make the ADPCM sink refuse its file, shorten the GSM output, or return nothing from sox. Each should give a readable assertion failure. With the readers and writers as they are, I expect the new checks to hold, and the existing conditions remain in force in equal or stricter form.

@@ -32,6 +32,15 @@
     std::string m_path = m_dir.File("edge");
 };
 
+// nCount elements of v from nFrom on, fewer where v ends before that: a short
+// result compares unequal instead of being read past its end.
+template <class T> std::vector<T> Slice(const std::vector<T>& v, size_t nFrom, size_t nCount)
+{
+    const size_t nStart = std::min(nFrom, v.size());
+    const size_t nEnd = nStart + std::min(nCount, v.size() - nStart);
+    return std::vector<T>(v.begin() + static_cast<long>(nStart), v.begin() + static_cast<long>(nEnd));
+}
+
 // ---- WAV ----
 
 // A 16-bit PCM fmt body of nBytes (16 or more), the rest zero.
@@ -72,13 +81,17 @@
         = Wav(Wave({ { "LIST", { 'I', 'N', 'F', 'O', 'x' } }, { "fmt ", PcmFmt(1, 8000) }, { "data", Ramp(100) } }));
     ASSERT_TRUE(s->IsUsable());
     EXPECT_EQ(s->GetLength(), 100);
-    EXPECT_EQ(ReadAll(*s)[3], S16ToInternal(3 * 37));
+    std::vector<int32_t> ramp; // the samples of Ramp(100)
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(S16ToInternal(static_cast<int16_t>(i * 37)));
+    EXPECT_EQ(ReadAll(*s), ramp);
     std::vector<uint8_t> other = { 'R', 'I', 'F', 'F', 5, 0, 0, 0, 'A', 'V', 'I', ' ', 'z', 0 };
     const std::vector<uint8_t> wave = Wave({ { "fmt ", PcmFmt(2, 8000) }, { "data", Ramp(100) } });
     other.insert(other.end(), wave.begin(), wave.end());
     s = Wav(other);
     EXPECT_EQ(s->NumChannels(), 2);
     EXPECT_EQ(s->GetLength(), 50);
+    EXPECT_EQ(ReadAll(*s), ramp);
 
     // fmt sizes 16..8192; an odd one is followed by its pad byte.
     for (size_t n : { 16, 17, 8192 })
@@ -88,7 +101,7 @@
     // An extra-byte count larger than the chunk is held to the chunk.
     std::vector<uint8_t> fmt = PcmFmt(1, 8000, 20);
     fmt[16] = fmt[17] = 0xFF;
-    WriteFileBytes(m_path, Wave({ { "fmt ", fmt }, { "data", Ramp(10) } }));
+    ASSERT_TRUE(WriteFileBytes(m_path, Wave({ { "fmt ", fmt }, { "data", Ramp(10) } })));
     LWaveFileInfo info;
     ASSERT_EQ(LWaveFile::ReadInfo(m_path, &info), kSoundOk);
     EXPECT_EQ(info.format.extra.size(), 2u);
@@ -185,32 +198,50 @@
     EXPECT_FALSE(LWaveFile::OpenSink(m_dir.File("u.wav"), unknown)->IsUsable());
 }
 
+// Writes the input in a child that is killed with its writer still open. True
+// when that kill ended the child, after a writer that was still usable.
+bool WriteAndDieOpen(const std::string& path, const LWaveFormat& format, const std::vector<int32_t>& input)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LSoundSinkRef& sink = *new LSoundSinkRef(LWaveFile::OpenSink(path, format));
+        WriteAll(*sink, input, 1000);
+        if (sink->IsUsable())
+            ::kill(::getpid(), SIGKILL); // no destructor runs
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A writer killed before its destructor leaves a header that says "being
 // written"; the file reads up to what reached the disk.
 TEST_F(FileEdge, KilledWriterLeavesAReadableFile)
 {
     for (uint16_t wTag : { kWaveFormatPCM, kWaveFormatImaAdpcm }) {
         const std::vector<int32_t> input = TestSignal(30000, 2);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            LWaveFormat format;
-            format.wFormatTag = wTag, format.nChannels = 2, format.nSamplesPerSec = 16000, format.wBitsPerSample = 16;
-            WriteAll(**new LSoundSinkRef(LWaveFile::OpenSink(m_path, format)), input, 1000);
-            ::kill(::getpid(), SIGKILL); // no destructor runs
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        LSoundSourceRef source = LWaveFile::OpenSource(m_path);
+        LWaveFormat format;
+        format.wFormatTag = wTag, format.nChannels = 2, format.nSamplesPerSec = 16000, format.wBitsPerSample = 16;
+        // Names of their own, so that no round reads the file another one left.
+        const std::string killed = m_dir.File("killed" + std::to_string(wTag));
+        const std::string finished = m_dir.File("finished" + std::to_string(wTag));
+        ASSERT_TRUE(WriteAndDieOpen(killed, format, input)) << wTag;
+        LWaveFileInfo info;
+        ASSERT_EQ(LWaveFile::ReadInfo(killed, &info), kSoundOk) << wTag;
+        EXPECT_EQ(info.format.wFormatTag, wTag);
+        EXPECT_TRUE(info.bStreaming) << wTag;
+        LSoundSourceRef source = LWaveFile::OpenSource(killed);
         ASSERT_TRUE(source->IsUsable()) << wTag;
+        ASSERT_GT(source->GetLength(), 0) << wTag;
         const std::vector<int16_t> back = ToS16(ReadAll(*source));
+        // It is the beginning of what a writer left to finish produces.
+        WriteAll(*LWaveFile::OpenSink(finished, format), input, 1000);
+        const std::vector<int16_t> whole = ToS16(ReadAll(*LWaveFile::OpenSource(finished)));
+        EXPECT_EQ(Slice(whole, 0, back.size()), back) << wTag;
         if (wTag == kWaveFormatPCM) {
             EXPECT_EQ(back, ToS16(input));
         } else if (HaveTool("sox")) { // only whole flushes of blocks reached the disk
-            ASSERT_GT(source->GetLength(), 0);
-            const std::vector<int16_t> sox = SoxDecode(m_path);
-            EXPECT_EQ(std::vector<int16_t>(sox.begin(), sox.begin() + static_cast<long>(back.size())), back);
+            EXPECT_EQ(Slice(SoxDecode(killed), 0, back.size()), back);
         }
     }
 }
@@ -223,6 +254,7 @@
 {
     WriteAll(*MakeSoundRef<LGSMFileSink>(m_path), ToInternal(Telephone16(160 * 80)));
     const std::vector<uint8_t> file = ReadFileBytes(m_path);
+    ASSERT_EQ(file.size(), 80u * 33u); // the tails below are cut out of it
     LSoundSourceRef source = MakeSoundRef<LGSMFileSource>(m_path);
     for (size_t nFrame : { size_t(10), size_t(3), size_t(79), size_t(1) }) {
         ASSERT_TRUE(
@@ -232,11 +264,13 @@
         (void)ReadPieces(*source, 37, { 37 });
         source->Seek(static_cast<int64_t>(nFrame * 160 + 37));
         const std::vector<int32_t> got = ReadPieces(*source, 63, { 50, 13 });
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 37)) << "frame " << nFrame;
+        EXPECT_EQ(got, Slice(expected, 37, 63)) << "frame " << nFrame;
+        // Two sources that read nothing would agree as well, on silence.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int32_t v) { return v != 0; })) << "frame " << nFrame;
         if (HaveTool("untoast")) {
             ASSERT_EQ(Toast("untoast", m_dir.File("tail.gsm"), m_dir.File("tail.s16")), 0);
             const std::vector<uint8_t> bytes = ReadFileBytes(m_dir.File("tail.s16"));
-            EXPECT_EQ(ToS16(expected), BytesToS16(std::string(bytes.begin(), bytes.begin() + 200)));
+            EXPECT_EQ(ToS16(expected), Slice(BytesToS16(std::string(bytes.begin(), bytes.end())), 0, 100));
         }
     }
     std::vector<uint8_t> bytes(33 * 3 + 20, 0);
@@ -361,8 +395,12 @@
         WriteAll(*sink, input, 1000);
         // Unfinished: the "SSND" size is the streaming marker and the file reads to its end.
         const std::vector<uint8_t> partial = ReadFileBytes(m_path);
+        ASSERT_GE(partial.size(), 54u);
         EXPECT_EQ(GetBe32(&partial[42]), 0xFFFFFFFFu);
-        EXPECT_EQ(LAifFile::OpenSource(m_path)->GetLength(), static_cast<int64_t>((partial.size() - 54) / 4));
+        const size_t nFrames = (partial.size() - 54) / 4;
+        LSoundSourceRef source = LAifFile::OpenSource(m_path);
+        EXPECT_EQ(source->GetLength(), static_cast<int64_t>(nFrames));
+        EXPECT_EQ(ReadAll(*source), Slice(input, 0, nFrames * 2));
     }
     // The finished header, byte for byte.
     const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
